During a logon, the connect time-out is meant to bound all waiting for the server, but failover stretches it. Each address gets a fresh full time-out for making its connection, so a logon limited to 10 seconds can spend 10 seconds on each of several unreachable addresses. Make the logon's limit cover the connection attempts too. Once it has passed, untried addresses should be skipped, the connect time-out error raised, and the next Connect should begin at the first skipped address. A Connect outside a logon keeps a separate time-out for each address.

BeginLogon promises, in its header comment, that until the logon ends every wait for the server ends by the connect time-out. ReadAvailable keeps that promise for reads: when hasDeadline_ is set, it computes what is left until deadline_ and calls GiveUpWait with oraConnectTimeout once nothing is left. Making the connection is also a wait for the server, and there the promise does not hold.

The cause is in ConnectAddress. It builds a TConnectDeadline from connectTimeout alone, and that class records its own start time on construction. Nothing passes the logon's deadline_ to it, although the comment below says that within a logon the exchange is bounded by the logon's limit. Connect calls ConnectAddress for one address after another, so each address starts a new count. The value of Remaining is probably what the transport's connect receives as its time-out.

Take a logon of 10 seconds with two addresses that both ignore connection attempts. For the first address Remaining gives 10, and the attempt fails after about 10 seconds. For the second address a new TConnectDeadline gives 10 again, so the caller waits about 20 seconds. If the second address does answer, the result is no better: the first read finds deadline_ already passed and gives up. The second address therefore cannot succeed, however healthy it is.

The index makes this worse. After each failure addressIndex_ moves on by one, modulo count, and the loop ends when it is back at start. With two addresses and start 0 it ends at 0, so the next Connect on this session spends its whole limit on the same silent address. Stopping early is more useful if the index also stays at the first address that was not tried.

I want TConnectDeadline to hold one end time instead of a start and a number of seconds. The end is the earlier of the exchange's own time-out and the logon's deadline. The constructor takes a pointer to the logon's end, which is null when there is none. If connectTimeout is 0 but the logon has a deadline, the logon's end becomes the limit; today Remaining returns 0 in that case, which means no limit. If neither exists, Remaining still returns 0.

I considered dropping TConnectDeadline and using deadline_ everywhere, since ConnectAddress calls BeginLogon itself when it runs alone. That would ignore a connectTimeout shorter than the surrounding logon's limit, and today such a value does shorten the exchange. I also considered dividing the logon's time among the addresses. That would give a later address a chance within the same call, but it would also fail a slow first address that connects within the limit today, so I leave the division alone.

The pointer has to be taken before ConnectAddress calls BeginLogon for its own use. At that point hasDeadline_ can only come from a logon around the call, because BeginLogon sets it together with inLogon_ and EndLogon clears both. Outside a logon the pointer is null, and each address keeps its own full time-out as it does now.

In Connect the check belongs after the index has moved on. If an address is still untried and the logon's deadline has passed, it raises oraConnectTimeout from there, outside the try block, so that no handler in the loop stores it. The condition addressIndex_ != start matters: when the last address has just failed, nothing was skipped, and the existing choice among the stored errors should decide. For a single address the index always equals start, so an error from its connection attempt is still reported as it is today. When addresses are skipped, an earlier socket error gives way to the time-out, which describes better why the call stopped.

With the same two addresses, the first attempt now fails after about 10 seconds, the index moves to 1, the check finds no time left, and the caller gets the connect time-out. The next Connect starts at address 1. For the rounding, suppose 1500 ms of the 10 seconds have gone before an address is tried. Then 8500 ms are left and Remaining gives 9, where today it gives 10. Because it rounds up, an attempt can still run past the limit by less than a second, which I accept since the time-out is counted in whole seconds.

One detail would spoil the index. ReadAvailable truncates the time left to whole milliseconds, so it can give up while a fraction of a millisecond remains. If Connect compared the clock with deadline_ directly, it could conclude that time was left, move on to the next address, fail there at once and step over an address it never really tried. I therefore put the calculation into one small helper and use it in ReadAvailable, in both methods of TConnectDeadline and in Connect. All of them then agree on when the limit is over.

Passed must follow the same end time. The handler in ConnectAddress probably uses it to decide whether a failed read counts as a connect time-out, and within a logon that should depend on the logon's end too. The comment on TConnectDeadline, the one above Connect and the one about the bounds in ConnectAddress need new wording, since they describe the limit or the order of addresses.

Tests should pin down three things. With BeginLogon(1) and two addresses, the first of which accepts a connection but stays silent, Connect should raise ORA-12170 after about a second, never contact the second address and leave AddressIndex at 1. A second Connect under a new logon should then reach the second address directly. Without a surrounding logon, the same list should still fail over to the second address after the first one's time-out. A logon limit combined with a connectTimeout of 0 is worth a case as well, because that combination leaves the connection attempt unlimited today.

@@ -91,6 +91,15 @@
 
 // The block of the ciphers that seal packets.
 constexpr int32_t kCipherBlockSize = 16;
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from now until end, 0 or less once it has come. A remainder below one
+// millisecond counts as no time left. The connect and logon limits are all tested through this
+// function, so that two tests cannot disagree about whether a limit has passed.
+int64_t MsUntil(TSteadyTime end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
 
 }  // namespace
 
@@ -226,7 +235,9 @@
 
 // Tries each address at most once, beginning at addressIndex_: with three addresses and index 1
 // the order is 1, 2, 0. A success leaves the index where it is, so the next Connect begins with
-// the address that worked.
+// the address that worked. Within a logon, the logon's deadline covers all addresses together.
+// When it passes, the addresses not yet tried are skipped and the index stays at the first of
+// them, so the next Connect does not spend its time on the same silent address again.
 void TNetSession::Connect(const TNetAddressList& addresses, int32_t connectTimeout, bool noUserName) {
   addressListText_.clear();
   for (size_t i = 0; i < addresses.size(); ++i) {
@@ -274,6 +285,11 @@
     }
     // Reached only after a failure, because success leaves the loop by break.
     if (count > 0) addressIndex_ = (addressIndex_ + 1) % count;
+    // A deadline that is still set here belongs to a logon around this call, because
+    // ConnectAddress ends a logon that it began itself. After the last address nothing is
+    // skipped, and the errors kept above decide.
+    if (addressIndex_ != start && hasDeadline_ && MsUntil(deadline_) <= 0)
+      RaiseOraError(oraConnectTimeout);
   } while (count > 0 && addressIndex_ != start);
   if (IsConnected()) return;
   // Only the last error of each kind is kept. A database error is preferred because it carries an
@@ -290,31 +306,36 @@
 constexpr int kMaxRedirects = 8;
 constexpr int kMaxResends = 8;
 
-// The connect time-out of one whole connect exchange, redirects included.
+// The time limit of one whole connect exchange, redirects included: its own time-out or the end
+// of the logon around it, whichever comes first.
 class TConnectDeadline {
  public:
-  explicit TConnectDeadline(int32_t seconds)
-      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  // Zero or negative seconds give the exchange no time-out of its own. logonEnd is null when no
+  // logon with a deadline surrounds it.
+  TConnectDeadline(int32_t seconds, const TSteadyTime* logonEnd) : limited_(seconds > 0) {
+    if (limited_) end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (logonEnd != nullptr && (!limited_ || *logonEnd < end_)) {
+      limited_ = true;
+      end_ = *logonEnd;
+    }
+  }
   // Whole seconds left (0: no limit); none left raises the time-out.
   int32_t Remaining() const {
     // Callers pass the result on as a time-out, where 0 stands for no limit.
-    if (seconds_ <= 0) return 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (!limited_) return 0;
     constexpr int64_t kMsPerSecond = 1000;
-    const int64_t left = int64_t(seconds_) * kMsPerSecond - elapsed.count();
+    const int64_t left = MsUntil(end_);
     if (left <= 0) RaiseOraError(oraConnectTimeout);
     // Rounds up, so that a remainder below one second does not turn into 0, which would mean no
     // limit. With a limit of 5 seconds and 3200 ms gone, 1800 ms are left and the result is 2.
     return int32_t((left + kMsPerSecond - 1) / kMsPerSecond);
   }
   // Unlike Remaining this does not raise, so an error handler can use it to classify a failure.
-  bool Passed() const {
-    return seconds_ > 0 && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
-  }
+  bool Passed() const { return limited_ && MsUntil(end_) <= 0; }
 
  private:
-  int32_t seconds_;
-  std::chrono::steady_clock::time_point start_;
+  bool limited_;
+  TSteadyTime end_{};
 };
 
 }  // namespace
@@ -329,9 +350,11 @@
   sid_ = sid;
   serviceName_ = serviceName;
   std::string redirectData;
-  const TConnectDeadline deadline(connectTimeout);
-  // Alone, the exchange is bounded by its own time-out; within a logon, by
-  // the logon's.
+  // Built before BeginLogon is called below, so a deadline found here belongs to a logon around
+  // this call. The time that earlier addresses used up is then gone for this one too.
+  const TConnectDeadline deadline(connectTimeout, hasDeadline_ ? &deadline_ : nullptr);
+  // Alone, the reads of the exchange are bounded by its own time-out; within
+  // a logon, by the logon's.
   const bool ownDeadline = !inLogon_;
   // Skipped within a logon, since it would replace the logon's deadline and the matching EndLogon
   // would end the logon's state too early.
@@ -591,8 +614,7 @@
     int64_t slice = kWaitSliceMs;
     const int64_t now = SteadyMs();
     if (hasDeadline_) {
-      const int64_t left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      const int64_t left = MsUntil(deadline_);
       if (left <= 0) GiveUpWait(oraConnectTimeout);
       // Shortens the slice to the time left: with 30 ms to go, the wait is at most 30 ms.
       slice = std::min(slice, left);
